The guide test for the preferences panel looks at the XY guide only where the panel paints it: one fixed place, at one fixed size. drawXYGuide promises more than that, because it takes an area and stretches its frame over it. A version that ignored the area and painted at the panel's coordinates would still pass. Please also cover the guide drawn on its own, larger than in the panel and away from the image's origin. It should meet the same expectations for squares, traces and captions there, and paint nothing outside its area. The present panel checks must stay.

The guide test today takes a snapshot of the whole panel and inspects pixels at fixed places. The link between the guide's own units and those pixels is guidePoint, which holds a constant rectangle at (788, 580), 120 wide and 75 high. Everything that the test learns about the guide therefore concerns one position and one size.

That is narrower than what drawXYGuide offers. It takes a Graphics and an area, and its header says that the 141 by 91 frame is stretched over that area. If the function lost its use of the area and painted straight at the panel's coordinates, the panel snapshot would look the same and the test would stay green. The parameter is effectively untested.

Two sample points show the difference. Under the present guidePoint, frame point (0, 0) gives (788, 580), and the middle of the frame, (70.5, 45.5), gives 788 + 60 = 848 and 580 + 37.5, which truncates to 617. No argument can change these results. With an area at (30, 20) of 282 by 182 pixels, the same two frame points have to land on (30, 20) and (171, 111).

So the mapping needs the area as an input. I could give guidePoint a third parameter and pass the area at each call, but every call in the checks would then repeat an argument that never varies within one run. I prefer to turn the checks into one function, expectGuide, which receives the image and the area. Inside it, guidePoint becomes a lambda that captures the area, so the calls in the checks read exactly as before. Only captionArea has to change with it, because its empty capture list could reach a free function but cannot reach a local lambda.

Copying the checks into a second test would also work, but then the colour tests and pixel thresholds would exist twice and could drift apart. With a shared function, the panel test and the new test hold the guide to the same standard. The rectangle of the panel moves into the panel test, which is the only place where it means anything. The size assertions on the snapshot and the white pixel at (760, 600) also stay in that test, since they describe the panel and not the guide.

For the new case I draw the guide alone into a fresh image, without a PanelRig. The area is exactly twice the frame in both directions, so each frame unit is two pixels and the mapped corners of the squares fall on whole pixels, without the truncation seen at panel scale. The offset of (30, 20) uses different values for x and y, so a swapped or dropped origin also shows up. The image is 342 by 222 pixels, so a guide painted at the panel's fixed coordinates would miss it entirely and the checks for black squares and captions would fail.

Doubling is also safe for the thresholds that already exist. The caption checks ask for more than 10 red pixels under the bad square, more than 10 dark ones under the good square and no red there. A guide stretched to a larger area gives each caption more pixels, not fewer, and the colours do not depend on scale. I fill the image with white first, because the dark-text check needs a light background and I do not want to rely on the guide painting one itself.

The panel test has one pixel beside the guide that must be white. Drawn alone, the guide allows a stronger statement: I count the pixels that are not white in the whole image and in the area, and the two counts must be equal. Since the area lies inside the image, equality means that nothing was painted in the margin. This follows from the frame being stretched over the area, and the area has integer bounds, so no antialiased edge should spill over them.

Two details need care. The Graphics object should be destroyed before any pixel is read, because a native image context may hold drawing back until then, so it gets its own block. Also, a failure inside expectGuide is reported at a line of that function, which no longer tells which test called it. A SCOPED_TRACE in each test names the case, so the message still leads to the right drawing.

The comment at the top of the file describes guidePoint as mapping into panel pixels and speaks of one test and the other, and both statements become false. I rewrite it for the shared function and three tests. The existing test keeps its name and its checks, and no production code is involved. What the new test pins down is that the guide follows the area it is given in both position and size, and that it stays inside it.

@@ -1,9 +1,10 @@
 /*
- * Checks the painted panel and its layout. guidePoint maps a point in the XY guide's frame into
- * panel pixels, and countPixels counts the pixels of an area that pass a colour test. One test
- * checks that the guide shows two squares, each with a bright trace inside, and a red caption only
- * under the bad one. The other checks that the non-group controls stay inside the panel without
- * overlapping, and that every label's text fits its area.
+ * Checks the painted panel and its layout. countPixels counts the pixels of an area that pass a
+ * colour test. expectGuide checks that the XY guide over an area of an image shows two squares,
+ * each with a bright trace inside, and a red caption only under the bad one. One test checks the
+ * guide where the panel draws it, and one draws it alone over a larger area. The last checks that
+ * the non-group controls stay inside the panel without overlapping, and that every label's text
+ * fits its area.
  */
 #include "PanelRig.h"
 
@@ -17,16 +18,6 @@
 
 namespace
 {
-// The guide's frame point in the panel, where the panel draws it.
-juce::Point<int> guidePoint (float x, float y)
-{
-    // Frame point (0, 0) lands at (788, 580), and (XYGuideFrame::width, XYGuideFrame::height)
-    // lands at (908, 655).
-    const juce::Rectangle<float> area { 788.0f, 580.0f, 120.0f, 75.0f };
-    return { (int) (area.getX() + x * area.getWidth() / XYGuideFrame::width),
-             (int) (area.getY() + y * area.getHeight() / XYGuideFrame::height) };
-}
-
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> matches)
 {
     int count = 0;
@@ -36,15 +27,15 @@
             count += matches (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
 }
-}
 
-TEST (PreferencesPanel, GuideShowsAGoodAndABadTraceUnderTheViews)
+// Expects the whole guide in the image, its frame stretched over `area`.
+void expectGuide (const juce::Image& image, juce::Rectangle<float> area)
 {
-    PanelRig rig;
-    // The snapshot must have the panel's declared size, or the fixed points below would miss.
-    const auto image = test::snapshotOf (*rig.panel);
-    ASSERT_EQ (image.getWidth(), PreferencesComponent::panelWidth);
-    ASSERT_EQ (image.getHeight(), PreferencesComponent::panelHeight);
+    // The image pixel of a point in the guide's frame.
+    const auto guidePoint = [area] (float x, float y) {
+        return juce::Point<int> ((int) (area.getX() + x * area.getWidth() / XYGuideFrame::width),
+                                 (int) (area.getY() + y * area.getHeight() / XYGuideFrame::height));
+    };
 
     for (const auto square : { XYGuideFrame::goodSquare(), XYGuideFrame::badSquare() })
     {
@@ -59,7 +50,7 @@
     }
 
     // The caption area runs from two units below the square to the bottom of the guide frame.
-    const auto captionArea = [] (juce::Rectangle<float> square) {
+    const auto captionArea = [&guidePoint] (juce::Rectangle<float> square) {
         return juce::Rectangle<int> (guidePoint (square.getX(), square.getBottom() + 2.0f),
                                      guidePoint (square.getRight(), XYGuideFrame::height));
     };
@@ -70,7 +61,39 @@
     EXPECT_GT (countPixels (image, captionArea (XYGuideFrame::badSquare()), red), 10);
     EXPECT_EQ (countPixels (image, captionArea (XYGuideFrame::goodSquare()), red), 0);
     EXPECT_GT (countPixels (image, captionArea (XYGuideFrame::goodSquare()), dark), 10);
+}
+}
+
+TEST (PreferencesPanel, GuideShowsAGoodAndABadTraceUnderTheViews)
+{
+    PanelRig rig;
+    // The snapshot must have the panel's declared size, or the fixed points below would miss.
+    const auto image = test::snapshotOf (*rig.panel);
+    ASSERT_EQ (image.getWidth(), PreferencesComponent::panelWidth);
+    ASSERT_EQ (image.getHeight(), PreferencesComponent::panelHeight);
+
+    SCOPED_TRACE ("the guide in the panel");
+    expectGuide (image, { 788.0f, 580.0f, 120.0f, 75.0f });
     EXPECT_EQ (image.getPixelAt (760, 600), juce::Colours::white); // the panel beside the guide
+}
+
+TEST (PreferencesPanel, GuideStretchesOverALargerAreaAndStaysInsideIt)
+{
+    // Twice the frame's size, away from the image's origin, with a margin on every side.
+    const juce::Rectangle<int> area { 30, 20, 2 * (int) XYGuideFrame::width, 2 * (int) XYGuideFrame::height };
+    juce::Image image (juce::Image::ARGB, area.getRight() + 30, area.getBottom() + 20, true);
+    {
+        // The context is gone before the pixels are read, so all drawing has reached the image.
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+        drawXYGuide (g, area.toFloat());
+    }
+
+    SCOPED_TRACE ("the guide alone at twice its frame's size");
+    expectGuide (image, area.toFloat());
+    // Equal counts mean that the margin is still white.
+    const auto painted = [] (juce::Colour c) { return c != juce::Colours::white; };
+    EXPECT_EQ (countPixels (image, image.getBounds(), painted), countPixels (image, area, painted));
 }
 
 TEST (PreferencesPanel, ControlsStayApartInsideThePanelAndTheirTextFits)
